When the language file is generated again over an existing one, a form's section keeps the keys of controls that have since been renamed, removed or left without text. Translators then work on texts that the program no longer shows. A control renamed only in letter case probably also keeps its old key spelling, which an exact lookup misses. After generation, the keys under the form's own name should match the form as it is now. Keys that do not start with the form's name must survive, and a run that cannot create the form must not remove its texts.

WriteFormStrings collects the form's texts as key=value lines, opens the language file, writes each line into the section named after the form class, and then deletes the keys named in aExclude. It does not look at what the section holds already. On a new file that is fine, because the section ends up with exactly what was written. On a file from an earlier run, the result is the new texts plus whatever the earlier form had.

Take a section TLogo that holds TLogo.Caption=Setup and TLogo.OldLabel.Caption=Loading, and suppose OldLabel has since become Label1 with the text "Please wait". The present loop writes TLogo.Caption and TLogo.Label1.Caption, and aExclude is empty when the call comes from RegisterFormClass. The section then has three keys, and TLogo.OldLabel.Caption still says Loading. With the new code the old key goes first, and the section ends with the two keys the form really has.

The fix needs the names of the keys in the section. I read them with GetPrivateProfileStringW and a null key name, which returns the names as a list of null-terminated strings. That is the same family of functions that the file's comments describe as creating and writing the language file, so both sides should agree on encoding and parsing. I have not checked whether TIniFile has its own method for listing a section, and the system call avoids depending on one.

The call reports a buffer that is too small by returning the buffer size minus two. SectionKeys therefore starts with 1024 characters and doubles the buffer as long as the result is not below that mark. A list that fits exactly costs one extra round, which is harmless. Each retry assigns a buffer of nulls, so the walk over the names always stops at an empty string. A missing or empty section gives an empty first name and therefore no keys.

Clearing the whole section before writing would be shorter, but I decide against it. It would also remove anything a translator or maintainer put there under another name, and it would move every key on every run. DeleteStaleKeys only considers names that start with the form's name and a point, so a key such as Note in the TLogo section stays. Keys that are still in use also keep their places in the file.

The order of the two steps matters because of letter case. The profile functions find a key without regard to case, while the language store looks up exactly the key it is asked for. If label1 becomes Label1, today's write probably replaces the value under the old spelling TLogo.label1.Caption, and the lookup for TLogo.Label1.Caption then finds nothing. I compare the names exactly and delete before writing, so the old spelling goes and the new one is written. If I deleted after writing, the same comparison would remove the text that had just been written.

The most dangerous case is an empty list that does not mean an empty form. CollectFormStrings gives back a null form when there is no language manager, and the list is then empty as well. If I treated that as a form without texts, every key with its name would be deleted. The created pointer separates the two situations, so the cleanup runs only when a form exists. The writing and the exclusions go on without it as they do today.

Excluded keys need some care too. Today they are written with the others and deleted at the end, and I keep that order. A key in aExclude may be in the file although the form no longer has it, and the cleanup would then delete it before the exclusion loop asks for the same deletion. I do not want to rely on how DeleteKey answers for a key that is already gone. DeleteStaleKeys therefore passes over excluded keys, and the last loop removes them.

Both the comparison and the writing need the key separated from the text, so the split at the first equals sign moves into SplitLine and happens once per line. The rule is the same one as before, so a caption such as a=b still keeps its own equals sign. LineBreaksToBr is still applied at the moment of writing. The pairs have the same type as the list behind GEarlyStrings, so I give that type a name, TKeyedTexts, and use it in StopStringsGeneration as well. Nothing changes there except the spelling of the type.

The cleanup compares each key in the section with each text of the form, which is quadratic. A form has a few dozen texts at most, and this code runs only when GenAllMode is set, so a hash set would add code for no noticeable gain. Each deletion probably rewrites the file, as each write does, but it happens only for keys that are really stale. A second run over an unchanged form deletes nothing in this step.

Callers notice one difference: generating over an existing file can now remove keys from a form's section that aExclude does not name. The program's form units call RegisterFormClass, which passes an empty exclusion list, so they need no change. Since a run already overwrites the texts of the keys the form still has, the file is not a safe place for finished translations in any case. The comment above WriteFormStrings now states the new behaviour.

A test should fill the section of a form with a stale key under the form's name, a current key with an old text and a key without the form's prefix, and then generate. The stale key must be gone, the current one must have the new text and the foreign one must be untouched. A second case should start from a key that differs from the control's name only in case and expect the exact spelling afterwards. A third should run without a language manager and find the section as it was. It is also worth filling a section with more than 1024 characters of key names, so that the growing buffer is exercised.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr wchar_t kStringsSection[] = L"!Strings";
+
+// Texts with the keys they are written under, in the order of writing.
+using TKeyedTexts = std::vector<std::pair<std::wstring, std::wstring>>;
 
 // Whether the generated file is still to be begun: missing, or empty (left
 // so by a run that could not write its first bytes).
@@ -53,7 +56,7 @@
 // had then: the platform's own, which it registers before the language unit
 // starts. They are written last, when generation stops, so that the
 // messages of the program's units keep the order of their start-up.
-std::vector<std::pair<std::wstring, std::wstring>> GEarlyStrings;
+TKeyedTexts GEarlyStrings;
 
 void WriteString(TIniFile& aFile, const std::wstring& aIdent, const std::wstring& aText) {
   aFile.WriteString(kStringsSection, aIdent, LineBreaksToBr(aText));
@@ -62,6 +65,44 @@
 bool LessIgnoringCase(const std::wstring& a, const std::wstring& b) {
   return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), static_cast<int>(a.size()), b.c_str(),
                         static_cast<int>(b.size())) == CSTR_LESS_THAN;
+}
+
+// The key and the text of a key=value line; the text may hold "=" itself.
+std::pair<std::wstring, std::wstring> SplitLine(const std::wstring& aLine) {
+  size_t equals = aLine.find(L'=');
+  return {aLine.substr(0, equals), aLine.substr(equals + 1)};
+}
+
+// The names of the keys that a section of the language file holds, in the
+// file's order; none when the section is missing.
+std::vector<std::wstring> SectionKeys(const std::wstring& aSection) {
+  std::vector<wchar_t> names(1024);
+  // The system cuts a list that does not fit and then returns the buffer's
+  // size less the two nulls at the end.
+  while (GetPrivateProfileStringW(aSection.c_str(), nullptr, L"", names.data(), static_cast<DWORD>(names.size()),
+                                  LangFileName.c_str()) >= names.size() - 2)
+    names.assign(names.size() * 2, L'\0');
+  std::vector<std::wstring> keys;
+  for (const wchar_t* name = names.data(); *name; name += keys.back().size() + 1) keys.emplace_back(name);
+  return keys;
+}
+
+// Deletes the keys under the form's name that an earlier run wrote and the
+// form no longer has. Names are compared exactly, as the language store looks
+// them up, but the profile functions ignore letter case: this must come before
+// the texts are written, or it would delete the new text of a key whose
+// spelling alone has changed. Keys without the form's name in front are not
+// the generator's and stay; excluded ones are left to the caller, who deletes
+// them in any case.
+void DeleteStaleKeys(TIniFile& aFile, const std::wstring& aFormName, const TKeyedTexts& aTexts,
+                     const std::vector<std::wstring>& aExcludedKeys) {
+  const std::wstring prefix = aFormName + L".";
+  for (const std::wstring& key : SectionKeys(aFormName)) {
+    if (!key.starts_with(prefix)) continue;
+    if (std::find(aExcludedKeys.begin(), aExcludedKeys.end(), key) != aExcludedKeys.end()) continue;
+    bool current = std::any_of(aTexts.begin(), aTexts.end(), [&key](const auto& aText) { return aText.first == key; });
+    if (!current) aFile.DeleteKey(aFormName, key);
+  }
 }
 
 }  // namespace
@@ -90,18 +131,25 @@
   std::stable_sort(aList.begin(), aList.end(), LessIgnoringCase);
 }
 
+// Brings the form's section up to date: of the keys under the form's name,
+// those it no longer has are deleted, so that a file generated again lists
+// the same texts as a new one.
 void WriteFormStrings(const TFormClass& aFormClass, const std::vector<std::wstring>& aExclude) {
   if (!GenAllMode) return;
   std::vector<std::wstring> lines;
   TCustomForm* created = nullptr;
   TScopeExit release([&created] { delete created; });
   CollectFormStrings(aFormClass, lines, created);
+  TKeyedTexts texts;
+  for (const std::wstring& line : lines) texts.push_back(SplitLine(line));
+  std::vector<std::wstring> excludedKeys;
+  for (const std::wstring& name : aExclude) excludedKeys.push_back(aFormClass.Name + L"." + name);
   TIniFile file = OpenLangFile();
-  for (const std::wstring& line : lines) {
-    size_t equals = line.find(L'=');
-    file.WriteString(aFormClass.Name, line.substr(0, equals), LineBreaksToBr(line.substr(equals + 1)));
-  }
-  for (const std::wstring& name : aExclude) file.DeleteKey(aFormClass.Name, aFormClass.Name + L"." + name);
+  // Without a language manager no form is created: its texts are then unknown,
+  // not gone, and the keys in the file stay.
+  if (created) DeleteStaleKeys(file, aFormClass.Name, texts, excludedKeys);
+  for (const auto& [key, text] : texts) file.WriteString(aFormClass.Name, key, LineBreaksToBr(text));
+  for (const std::wstring& key : excludedKeys) file.DeleteKey(aFormClass.Name, key);
 }
 
 void StartStringsGeneration() {
@@ -116,7 +164,7 @@
 
 void StopStringsGeneration() {
   SetRegistrationObserver(nullptr);
-  const std::vector<std::pair<std::wstring, std::wstring>> early = std::exchange(GEarlyStrings, {});
+  const TKeyedTexts early = std::exchange(GEarlyStrings, {});
   if (early.empty()) return;
   TIniFile file = OpenLangFile();
   for (const auto& [ident, text] : early) WriteString(file, ident, text);
